runVeloCarve is not safe when something goes wrong between starting the program and collecting its status. If whileRunning throws, velo-carve keeps running unreaped while its capture folder is removed, and the spawn resources and pipe end leak. If waiting is interrupted by a signal or fails, the result claims exit status 0, so a test can pass on a run whose end nobody saw. An exception should leave no process or spawn resource behind and still reach the caller. An interrupted wait should continue, and a failed one should report -1 with no signal, as a failed spawn does.

runVeloCarve acquires several things by hand: file actions, spawn attributes, possibly the write end of a pipe, and a child process. It releases all of them in straight-line code after the wait. That works only if control reaches the bottom of the function, and two paths break that assumption or make the result wrong.

The first path is whileRunning. It is an arbitrary std::function that the caller supplies, and it runs between posix_spawn and waitpid. A callback that inspects the output folder or reads a file can easily throw, for example a filesystem error. The exception then skips waitpid, both destroy calls and the close of pipeEnds[1]. Only the locals with destructors are cleaned up, and one of them is capture, the ScratchDir that holds the child's stdout and stderr files.

So the order of events is the wrong way round: the capture folder is removed while velo-carve may still be writing, and the process itself stays. It keeps working on an image that the failing test is probably about to delete as well, and once it ends it remains a zombie until the test process exits. A later test could then be disturbed by a process it knows nothing about, which is a hard failure to trace.

The second path is the wait itself. The code sets status to 0, calls waitpid once and ignores its return value. If the call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore turns "I could not find out" into "the program succeeded", which is the worst default for a test helper.

Take a child that would exit with status 2, and suppose a handled signal interrupts waitpid before the child ends. At present the call returns -1 with errno set to EINTR, status stays 0, and the result has exitStatus 0 and endedBySignal 0. With the wait repeated on EINTR, the second call collects the real status and exitStatus is 2. If waitpid fails for another reason, such as ECHILD because the test process ignores SIGCHLD, exitStatus should keep its initial -1 and endedBySignal its 0, the same pair a failed spawn already gives.

For the exception path, I could wrap the callback in try and catch, clean up, and rethrow. That would repeat the cleanup in two places, and it would still miss the vectors of arguments, whose allocations sit between the attribute setup and the spawn and can throw too. Destructors cover every exit from the function with one piece of code, and ScratchDir already follows that pattern in these helpers.

I want two small types in an unnamed namespace. SpawnSetup owns the file actions, the attributes and the write end of the pipe, because all three are needed for one spawn and have the same lifetime. Three separate wrappers would mostly add boilerplate. Child owns the process, and its lifetime has to be different: it begins only after posix_spawn succeeds, and it must end before anything the process uses goes away.

That ordering comes from scope. Child is declared inside the block that follows a successful spawn, so it is destroyed before setup and before capture. When whileRunning throws, the destructor sends SIGKILL and then reaps, and only afterwards is the folder removed. I choose SIGKILL over SIGTERM because the wait that follows has no time limit, and a program that handles or ignores SIGTERM could keep the test process blocked. Nobody reads the output of such a run, so there is nothing to gain from a gentle stop.

On the normal path the destructor must do nothing. Child::reap therefore sets reaped once waiting is over, and the destructor returns early when it is set. I set the flag after a failed wait as well. If waitpid reports that there is no such child, the process id may already belong to something else, and sending SIGKILL to it would be dangerous.

reap returns std::optional<int> rather than a bare int, since every wait status, including 0, is a legitimate value and an empty optional cannot be mistaken for one. The caller decodes the status only when there is one. The decoding rules stay as they are: a child ended by SIGPIPE still gives endedBySignal 13 and exitStatus 141, and a child that exits with 0 still gives 0. This needs the cerrno and optional headers.

The pipe needs one more step. After pipe2 succeeds, the read end is closed at once as before, and the write end is handed to setup.writeEnd. When pipe2 is not called or fails, writeEnd stays -1 and the destructor skips the close. The write end is now closed when the function returns instead of just before the capture files are read. This makes no difference to the child, which has ended by then, or to the files, which are unrelated to the pipe.

For callers, the signature and the meaning of a completed run are unchanged. A callback that sends a signal to the process and returns gets the same result as today. The one thing to check is whether some callback calls waitpid on the process itself: it would now see -1 where it sees 0 today. That is probably not the case, since runVeloCarve is documented as doing the waiting after the callback has returned.

A test should pin down the exception path: pass a whileRunning that stores the pid and throws, check that the same exception arrives, and then check that waitpid on that pid fails with ECHILD, which shows that the child is both gone and reaped. The interrupted wait can be tested with a handler installed without SA_RESTART and a signal delivered to the test process during a longer run. The comments at the top of the file and above the spawn also need to state the new guarantees, because the old ones mention only the failed spawn.

@@ -2,13 +2,16 @@
  * Lays photos and noise out at 512-byte sector boundaries for the velo-carve tests, and runs the
  * built program on such images. carvesWhole and wholeCarvingPhotos pick photos free of the carving
  * rule's awkward cases, and filler and appendPadded build the image. runVeloCarve spawns the
- * binary, waits for it, and returns its status with the texts it wrote to files.
+ * binary, waits for it, and returns its status with the texts it wrote to files. When the
+ * caller's function throws, the program is killed and reaped before the exception goes on.
  */
 #include "tests/cli/support.h"
 #include "tests/support/photos.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,65 @@
 
 namespace velo::cli::testing
 {
+
+namespace
+{
+
+// What one posix_spawn needs besides the arguments, released with the object.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int writeEnd = -1; // of the pipe without a reader, when there is one
+};
+
+// A spawned process that never outlives the object: unless reap() was called, as when an
+// exception passes, the destructor kills the process and reaps it.
+struct Child {
+    explicit Child(pid_t id) : pid(id) {}
+    ~Child()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end, however often a signal interrupts the wait. Returns its
+    // wait status, or nothing when waitpid fails.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR)
+            ended = ::waitpid(pid, &status, 0);
+        // Also set after a failure: the id may then belong to another process.
+        reaped = true;
+        if (ended != pid)
+            return std::nullopt;
+        return status;
+    }
+
+    const pid_t pid;
+    bool reaped = false;
+};
+
+} // namespace
 
 bool carvesWhole(const Bytes& p)
 {
@@ -81,27 +143,26 @@
     const std::string out = (capture / "stdout").string();
     const std::string err = (capture / "stderr").string();
     int pipeEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // If pipe2 fails, the output falls back to the captured file. adddup2 gives the child a copy
     // of the write end without close-on-exec, so its writes go into a pipe with no reader.
     if (standardOutput == StandardOutput::ClosedPipe && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
         ::close(pipeEnds[0]); // nobody will ever read
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        setup.writeEnd = pipeEnds[1];
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.writeEnd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&setup.actions, 1, out.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     sigset_t everySignal;
     sigfillset(&everySignal);
     // The child starts with every signal at its default action, so SIGPIPE ends it even if this
     // test process ignores that signal.
-    posix_spawnattr_setsigdefault(&attributes, &everySignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&setup.attributes, &everySignal);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> all{VELO_CARVE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
@@ -112,21 +173,21 @@
 
     pid_t pid = 0;
     RunResult result;
-    // whileRunning is called before waitpid, while the child may still be running. If spawning
-    // fails, exitStatus stays -1 and endedBySignal stays 0.
-    if (posix_spawn(&pid, VELO_CARVE_BINARY, &actions, &attributes, argv.data(), environ) == 0) {
+    // whileRunning is called before the wait, while the child may still be running. If it throws,
+    // the child is gone before `capture` removes the folder that the child writes to. If spawning
+    // or waiting fails, exitStatus stays -1 and endedBySignal stays 0.
+    if (posix_spawn(&pid, VELO_CARVE_BINARY, &setup.actions, &setup.attributes, argv.data(),
+                    environ) == 0) {
+        Child child(pid);
         if (whileRunning)
             whileRunning(pid);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // A child ended by signal 13, for example, gives 141.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const std::optional<int> status = child.reap()) {
+            result.endedBySignal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+            // A child ended by signal 13, for example, gives 141.
+            result.exitStatus =
+                WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (pipeEnds[1] >= 0)
-        ::close(pipeEnds[1]);
     result.standardOutput = readText(out);
     result.errorOutput = readText(err);
     return result;
